A `DisplayOverride` can only be applied once before it is restored. If `Apply` runs again while an override is in force, it saves settings that are already changed, so `Restore` can no longer bring back what the user had. If the second call is for another model, the first model keeps its overridden settings.

Let callers apply again without calling `Restore` first. For the same model, only the new flags should count, `Restore` should still return to the settings from before the first call, and no restore notification should go out in between. For another model, the earlier override should end normally, notification included.

`Apply` stores `model_`, reads the current settings into the saved members and then switches settings by the flags. It does not look at whether `model_` is already set. The comment at the top of the file admits the consequence: `Apply` and `Restore` must alternate, as a second `Apply` would save settings that are already changed. An export that wants different flags halfway through therefore has to call `Restore` first. That posts `kDisplayOverrideRestoreNotification` although the override is not really over.

Take a model with shadows on. `Apply(model, kNoShadows)` saves true in `savedShadows_` and turns shadows off. If `Apply(model, kNoTextOrDimensions)` follows, the present code reads the shadow setting again, finds false and saves that. Shadows stay off although the second call does not ask for it, and `Restore` then passes false to `SetDisplayShadowsQuiet`. The user's shadows are gone for good. The rendering options suffer in the same way, because `savedOptions_` is replaced by a copy of options that the first call has already changed.

A second call with a different model fails in another way. `model_` is overwritten, and the saved members are refilled from the new model wherever it has the matching part. Nothing remembers the first model after that, so a later `Restore` only reaches the second one, and the first keeps whatever the override did to it.

For the same model I write the saved values back before anything is read again. `Apply` then continues exactly as it does on a fresh model: it saves the original settings once more and switches by the new flags alone. In the example, the second call first sets shadows back to true, saves true, leaves shadows on and hides text and dimensions. `Restore` then writes true. The end state is what `Restore` followed by `Apply` would give, without the notification in the middle.

I considered keeping the first saved values and simply skipping the save on a second call. That protects `Restore`, but the flags would pile up: shadows hidden by the first call would stay hidden under the second. The old values have to be written back in any case, and once they are in place, saving again is harmless. It also covers a model whose rendering options were missing at the first call and exist at the second, since `savedOptions_` is then filled for the first time.

The shortest route would be to call `Restore` from `Apply` inside the `ScopedDisable` block and let the centre swallow the notification. I do not want to rely on that. A `ScopedDisable` made while delivery is already off does nothing, and observers passed to `Allow` are still served while delivery is off. Such an observer would be told that the override has ended while it is only changing flags. So I move the writing back into a file-local function, `WriteBack`, that both members use, and the `Post` stays in `Restore` alone.

The header stays as it is, so `WriteBack` cannot be a private member and cannot read the saved members itself. It takes the model and a small struct with a pointer to the saved options and the five saved flags. The body is what `Restore` does today, in the same order: the two quiet shadow setters, then `CopyFrom` and the three separate option flags under `ScopedDisable`, then `SetSelectedBits(true)`. `Restore` still suspends undo recording around it and still posts after that block ends. In `Apply` the call comes after both guards exist, and the inner `ScopedDisable` nests without effect.

For a different model I do call `Restore`, and before `model_` is overwritten. That override is really over, so its notification is right and carries the earlier model. It has to happen before `Apply` creates its own `ScopedDisable`, otherwise ordinary observers would miss it. The earlier model must still exist at that moment, which is already the condition for any `Restore`, and I state it in a comment. A null model still returns at the top of `Apply` and leaves a running override alone.

One limit remains. Changes that other code makes to the saved settings while an override is in force are lost on a second `Apply`, just as they are lost on `Restore` today, because the saved values win in both. A first `Apply` finds `model_` null, so it takes neither new path. Two comments also need correcting: the rule at the top that the calls must alternate, and the one that says `Restore` sets the three separate values after `CopyFrom`.

A test should apply `kNoShadows` and then `kNoTextOrDimensions` to a model with shadows, text and dimensions on. It should check that shadows are on and text is off after the second call, that no restore notification has arrived by then, and that `Restore` brings all three back and posts once. A second case should apply to one model and then to another, and check that the first has its settings back and was the payload of one notification. A third should follow a call without `kKeepViewState` by one with it, and check that the selected bits are set again.

@@ -2,8 +2,9 @@
  * Changes a model's display settings for a time and puts them back. Apply saves shadow and
  * rendering settings and then switches them by flags; Restore writes the saved values back and
  * posts a notification. The two share model_, which is set while an override is in force, and
- * Restore does nothing without it. They must alternate, as a second Apply would save settings that
- * are already changed.
+ * Restore does nothing without it. Apply may be called again before Restore. For the same model it
+ * first writes the saved values back, so that only the new flags count and Restore still returns to
+ * the settings from before the first call. For another model it first restores the earlier one.
  */
 #include "viewer/view/display_override.h"
 
@@ -22,6 +23,35 @@
 const CColor kOverrideWhite(255, 255, 255, 255);
 const CColor kOverrideBlack(0, 0, 0, 255);
 
+// What Apply saved of a model, as WriteBack needs it.
+struct SavedDisplay {
+  // Null when the model had no rendering options; the last three flags are then not used.
+  const CRenderingOptions* options;
+  bool north;
+  bool shadows;
+  bool viewName;
+  bool componentContext;
+  bool cameraBounds;
+};
+
+// Puts the saved values and the selected bits back, without the restore notification: that is for
+// Restore alone to post. The caller suspends undo recording.
+void WriteBack(CVellomarModel* model, const SavedDisplay& saved) {
+  if (CShadowInfo* shadows = model->GetShadowInfo()) {
+    shadows->SetDisplayNorthQuiet(saved.north);
+    shadows->SetDisplayShadowsQuiet(saved.shadows);
+  }
+  CRenderingOptions* options = model->GetRenderingOptions();
+  if (options != nullptr && saved.options != nullptr) {
+    CNotificationCenter::ScopedDisable quiet;
+    options->CopyFrom(*saved.options);
+    options->SetShowViewName(saved.viewName);
+    options->SetShowActiveComponentContext(saved.componentContext);
+    options->SetHideCameraBounds(saved.cameraBounds);
+  }
+  if (CSelectionSet* selection = model->GetSelectionSet()) selection->SetSelectedBits(true);
+}
+
 }  // namespace
 
 DisplayOverride::DisplayOverride(CVellomarModel* model, int32_t flags) {
@@ -33,9 +63,18 @@
 
 void DisplayOverride::Apply(CVellomarModel* model, int32_t flags) {
   if (model == nullptr) return;
+  // Before notifications are disabled below, so that the earlier model's restore is announced. That
+  // model must still exist, as for any Restore.
+  if (model_ != nullptr && model_ != model) Restore();
+  const bool reapplying = model_ == model;
   model_ = model;
   UndoRecordingSuspender noUndo;
   CNotificationCenter::ScopedDisable quiet;
+  // From here on the model is as it was before the first Apply, and is saved afresh.
+  if (reapplying) {
+    WriteBack(model, {savedOptions_.get(), savedNorth_, savedShadows_, savedViewName_,
+                      savedComponentContext_, savedCameraBounds_});
+  }
   CShadowInfo* shadows = model->GetShadowInfo();
   if (shadows != nullptr) {
     savedNorth_ = shadows->GetDisplayNorth();
@@ -44,7 +83,7 @@
   CRenderingOptions* options = model->GetRenderingOptions();
   if (options != nullptr) {
     // A full copy is taken before the first option changes; the three values below are also saved
-    // on their own, and Restore sets them again after CopyFrom.
+    // on their own, and WriteBack sets them again after CopyFrom.
     savedOptions_ = std::make_unique<CRenderingOptions>(*options);
     savedViewName_ = options->GetShowViewName();
     savedComponentContext_ = options->GetShowActiveComponentContext();
@@ -101,19 +140,8 @@
   if (model_ == nullptr) return;
   {
     UndoRecordingSuspender noUndo;
-    if (CShadowInfo* shadows = model_->GetShadowInfo()) {
-      shadows->SetDisplayNorthQuiet(savedNorth_);
-      shadows->SetDisplayShadowsQuiet(savedShadows_);
-    }
-    CRenderingOptions* options = model_->GetRenderingOptions();
-    if (options != nullptr && savedOptions_ != nullptr) {
-      CNotificationCenter::ScopedDisable quiet;
-      options->CopyFrom(*savedOptions_);
-      options->SetShowViewName(savedViewName_);
-      options->SetShowActiveComponentContext(savedComponentContext_);
-      options->SetHideCameraBounds(savedCameraBounds_);
-    }
-    if (CSelectionSet* selection = model_->GetSelectionSet()) selection->SetSelectedBits(true);
+    WriteBack(model_, {savedOptions_.get(), savedNorth_, savedShadows_, savedViewName_,
+                       savedComponentContext_, savedCameraBounds_});
   }
   // Posted once the scope that disables notifications has ended, and before model_ is cleared,
   // since model_ is the payload.
